The standings column tests cannot tell an empty text that was written from one that was never written. Team_Text and League_Text hand over a buffer that is already empty, so an expected empty text passes even if the function leaves the buffer alone. The team not in use is checked only for the answer 0, in one column, and its text is ignored. The standings row test compares a buffer that is uninitialised if the call writes nothing. The tests should fail when a promised text is not written, and should hold Get_Team_Stat_Text to its answers of 1 and 0 together with the text.

The weakness is in how the tests prepare their buffers. Team_Text and League_Text both declare szText as an empty string, call the function under test, drop its return value and return whatever the buffer holds. For a case that expects digits or a dash this works, because an untouched buffer does not match. For a case that expects an empty text it proves nothing, because the expected value is already there before the call.

The contract in season.h makes this worth checking. Get_Team_Stat_Text promises 0 and an empty text for a column without one or for a team not in use, and Get_League_Average_Stat_Text promises an en dash or an empty text where a column has no average. A page that reuses one buffer for several cells relies on the emptying, since otherwise the previous cell's text would show again. That is exactly the fault the present helpers hide.

Take League_Text(STANDINGS_AGAINST_SPREAD) with an expected value of "". If the function returned without touching szOut, the present helper would return "" and the comparison would pass. If the buffer starts as "stale", the same faulty function makes the helper return "stale" and the comparison fails. A correct function writes the closing zero at the front, so the helper still returns "" and the check passes. Cases that expect a real text, such as "255.0", compare the same way before and after, because the text overwrites the seed.

The other direct calls have related gaps. The loop over the columns of kPlayedTeam checks only that the answer is 1, although its comment says that every column has its text. The check after CONTROL_NOT_IN_USE reads only the answer for column 9 and never looks at szText. In the standings row test, szCell has no initial value, and EXPECT_EQ does not stop the test. If Get_Standings_Cell_Text failed without writing, EXPECT_STREQ would then read indeterminate bytes, which is undefined behaviour instead of a clear failure.

I seed all of these buffers with one shared text. It is a macro and not a constexpr array, because a char array can be initialised from a string literal but not from another array, and this avoids a copy call at each place. The word "stale" cannot be a number, a record, a rank or a letter grade, and with its closing zero it takes 6 bytes, so it fits the 8-byte buffer as well as the 16-byte and 64-byte ones. Returning the answer from Team_Text instead would disturb every comparison that uses it, so I keep that signature and give the paired checks two small helpers: one for a column that must have a text and one for a column that must not.

With those helpers the limits are easy to pin down. For kPlayedTeam, columns 0 to 47 must answer 1 and replace the seed, and column 48, STANDINGS_STAT_COLUMNS, must answer 0 and leave an empty text. For kIdleTeam, the same 48 columns must answer 1 while the team is in use, even without games. After the control changes, columns 0 to 48 must answer 0 with an empty text. Checking the idle team on both sides of Set_Team_Stat shows that the control value causes the refusal, and not the lack of games.

I stay within what the header promises. For a column that answers 1, I require that the seed is gone but not that the text is non-empty, because the contract ties the empty text to the answer 0 and does not spell out the converse. For the league row I check only that each column writes something, since the header says what the text is but not what the function returns.

Nothing outside the tests has to change, and no existing expectation is loosened. The column 9 check for the team not in use survives inside the wider loop, with the same 8-byte buffer size. Each new failure message carries the column number, so a broken column can be found directly. The new checks rest on the documented contract, so a failure would mean that the function and its header disagree.

@@ -37,6 +37,10 @@
     S_DEF_INTERCEPTIONS = 7
 };
 enum { S_SACKS_TAKEN = 14, S_SACK_YARDS = 15 };
+
+// What a buffer holds before a call: no column's text, so one that was not written shows, also
+// where an empty text is expected.
+#define STALE_TEXT "stale"
 
 class StandingsColumnsTest : public SeasonTest {
 protected:
@@ -62,13 +66,27 @@
     }
 
     static std::string Team_Text(int nTeam, int nColumn) {
-        char szText[64] = "";
+        char szText[64] = STALE_TEXT;
         Get_Team_Stat_Text(nTeam, nColumn, szText, sizeof szText);
         return szText;
     }
 
+    // The column answers 1 and writes its text.
+    static void Expect_Team_Text_Written(int nTeam, int nColumn) {
+        char szText[64] = STALE_TEXT;
+        EXPECT_EQ(Get_Team_Stat_Text(nTeam, nColumn, szText, sizeof szText), 1) << nColumn;
+        EXPECT_STRNE(szText, STALE_TEXT) << nColumn;
+    }
+
+    // The column answers 0 and empties the text.
+    static void Expect_No_Team_Text(int nTeam, int nColumn) {
+        char szText[8] = STALE_TEXT;
+        EXPECT_EQ(Get_Team_Stat_Text(nTeam, nColumn, szText, sizeof szText), 0) << nColumn;
+        EXPECT_STREQ(szText, "") << nColumn;
+    }
+
     static std::string League_Text(int nColumn) {
-        char szText[64] = "";
+        char szText[64] = STALE_TEXT;
         Get_League_Average_Stat_Text(nColumn, szText, sizeof szText);
         return szText;
     }
@@ -110,10 +128,12 @@
         EXPECT_EQ(Team_Text(kPlayedTeam, c.nColumn), c.szTeam);
         EXPECT_EQ(League_Text(c.nColumn), c.szLeague);
     }
-    // Every column of a team in use has its text.
+    // The column past the last has no text; every column of a team in use has its text, and the
+    // league's row writes each one too.
+    Expect_No_Team_Text(kPlayedTeam, STANDINGS_STAT_COLUMNS);
     for (int nColumn = 0; nColumn < STANDINGS_STAT_COLUMNS; nColumn++) {
-        char szText[64];
-        EXPECT_EQ(Get_Team_Stat_Text(kPlayedTeam, nColumn, szText, sizeof szText), 1) << nColumn;
+        Expect_Team_Text_Written(kPlayedTeam, nColumn);
+        EXPECT_NE(League_Text(nColumn), STALE_TEXT) << nColumn;
     }
 }
 
@@ -169,7 +189,7 @@
     Set_Division_Standings_Team(0, 0, kPlayedTeam);
     const char* const kCells[] = {"2", "1", "4", ".571"};  // (2 + 4 / 2) of 7 games
     for (int nColumn = 1; nColumn <= 4; nColumn++) {
-        char szCell[16];
+        char szCell[16] = STALE_TEXT;
         EXPECT_EQ(Get_Standings_Cell_Text(0, 0, nColumn, szCell, sizeof szCell), 1);
         EXPECT_STREQ(szCell, kCells[nColumn - 1]) << nColumn;
     }
@@ -192,9 +212,12 @@
     Set_Team_Record_Char(kPlayedTeam, YEARLY_LOSSES, 0);
     EXPECT_EQ(League_Text(STANDINGS_DIVISION_RECORD), "\x96");
     EXPECT_EQ(League_Text(STANDINGS_CONFERENCE_RECORD), "\x96");
+    // In use, the team has a text in every column even without games; not in use, in none.
+    for (int nColumn = 0; nColumn < STANDINGS_STAT_COLUMNS; nColumn++)
+        Expect_Team_Text_Written(kIdleTeam, nColumn);
     Set_Team_Stat(kIdleTeam, TEAM_CONTROL, CONTROL_NOT_IN_USE);
-    char szText[8];
-    EXPECT_EQ(Get_Team_Stat_Text(kIdleTeam, 9, szText, sizeof szText), 0);
+    for (int nColumn = 0; nColumn <= STANDINGS_STAT_COLUMNS; nColumn++)
+        Expect_No_Team_Text(kIdleTeam, nColumn);
 }
 
 // The columns that set the team against the league: the points, downs and possession of its
